The help viewer only offers a list of topics, and every topic opens on its first page. A player who wants to know about one thing has to guess the topic and page through it. Let players search help from the topic list: they type the beginning of a word, in capitals or not, and the first page with such a word opens. From there they can move to the next matching page, across topics. If no page matches, say so and let them try another word. The Welcome page should mention the search. Opening a topic directly must work as it does today.

Today the only way into a help page is through a topic button. DoHelpTopics builds the list, waits for an id, and returns id - ID_FIRST_TOPIC. DoHelpPage then sets n to 0 and takes its pages from that one topic. Nothing in this path lets a player name what they are looking for, and nothing lets a page other than the first be the one that opens.

A concrete case shows the cost. Setup sits at index 2, so its button reports id 27 and DoHelpTopics returns 2. DoHelpPage(window, 2) starts at page 0, and a player who wants a later page has to press Next until it turns up. If the guess at the topic was wrong, they go back with Topics and start again on another one.

The need has two parts: a way to ask for a word, and a way to open a topic at a given page. Both public functions are declared for other files, so their signatures have to stay. I therefore keep the return value of DoHelpTopics as a topic index or -1, and I pass the page through two file-local variables, firstPage and cameFromSearch. DoHelpPage reads them once and sets them back to 0 and false. A direct call to DoHelpPage with no search before it therefore still opens page 0.

An alternative is to list all matching pages in a list control. That needs a row painter that draws and highlights its rows itself, which brings in drawing primitives that this file does not use so far. Opening the first match and offering a button for the next one gives the same reach with the controls the viewer already has, plus one edit field and two labels. It also keeps the reader on the text instead of on another list.

I build the search view in the same window as the list and the pages. The viewer already frees the controls and rebuilds them for each view, so a third view follows the same pattern and needs no second window to open and close. The consequence is that the list has to be rebuilt when a search is cancelled. That is why the list-building part of DoHelpTopics becomes ShowTopicList, which can be called again from the wait loop.

The matching rule deserves care. A plain substring search would make "ok" match "look", which is noise in running text. HasWord therefore accepts a match only at the start of a word, meaning at the start of the text or after a character that is neither a letter nor a digit. It compares in lower case, so "f1" finds "F1". The search covers the title as well as the text, because a title often holds the very word the player has in mind.

The Welcome page gives a good example, since it contains "up among the high scores". Typing "score" matches there, because the s follows a space and the word merely continues after the typed letters. FindFrom starts at topic 0, page 0, so it returns that place at once and the Welcome page opens. Typing "core" does not match that word, because the letter before the c is an s.

FindFrom walks the pages in reading order with PlaceAfter. The next place is the next page while its title is not null, then page 0 of the next topic while its button is not null, and after the last page it is topic 0, page 0 again. The loop tests the starting place first and stops when it comes back to it, so each page is tested once and a word that occurs nowhere ends the search with false. This relies on the same end markers that the tables already carry.

On a page reached by a search, the button for the next match starts from the place after the current one. If the current page is the only match, the walk comes round to it, and the button is disabled because pressing it would change nothing. If the player has moved on with Next to a page without the word, the button is enabled and leads to the next match from there. The match may lie in another topic, so the pages pointer has to be taken inside the loop, from the current topic, rather than once before it.

The edit field refuses spaces through a filter, because the search is for one word and a blank search would have no meaning. Its text can still be empty. Find is registered as the field's dependent control, so the toolkit keeps it disabled while the field is empty, and I also set that state when the view is built. The search itself runs only when the text has a first character, which protects against an id that arrives anyway. When nothing matches, the view is rebuilt with a line saying so, and the typed word is still in the field to be corrected.

The EditRecord has to outlive the control that points to it, and the next-match button needs the word after the search view is gone. A file-local record satisfies both, and it also keeps the last word for the next search. The one hazard is its dependent pointer, which refers to a button that is freed with the view. I clear it before the record is attached to a new edit control, and I set it again once the new button exists.

Interruption has to keep working. The loops in this file test DialogInterrupted next to Cancel, and the search view does the same and returns false. DoHelpTopics then checks DialogInterrupted again before it redraws the list, so a closed window ends help instead of waiting for another event. An ordinary Cancel in the search view goes back to the topic list, because the player has only given up the search and not help as a whole.

The layout for players who never search changes in two visible ways: a Find button at x 75 in the bottom row of the topic list, and one more sentence on the Welcome page. Find stands beside the centred Cancel and uses the letter F. The Again button goes at x 10, left of Next, and appears only after a search, so a topic opened from its button keeps its present row. I infer from the page row, which fits four buttons from x 75 on, that there is room for both. That still has to be checked on the screen, as does the height of the longer Welcome text.

Tests should pin down that a topic button still opens page 0, including right after an earlier search has opened a later page. They should type a word in mixed case and check the page that opens, then press Again until it wraps round to the first match. A word that occurs nowhere should leave the search view up with its message, and a second word should then succeed. Cancel in the search view should bring back the list, and an interruption there should make DoHelpTopics return -1.

@@ -6,6 +6,7 @@
 #include "screens/screens_internal.h"
 #include "toolkit/toolkit.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,8 @@
     ID_TOPICS = 1,   // back to the topic list (Enter)
     ID_PREVIOUS = 10,
     ID_NEXT = 11,
+    ID_FIND = 12,    // the search view, and its own Find button (Enter)
+    ID_AGAIN = 13,   // the next page that matches the search
     // Topic i gets the id 25 + i. For example, Setup at index 2 is 27, and DoHelpTopics returns 27
     // - 25 = 2.
     ID_FIRST_TOPIC = 25,
@@ -28,7 +31,8 @@
      "own subjects, and every player picks the subjects to be asked about, a level of play and the options "
      "that make the game easier, harder or funnier.\n\n"
      " Start a game with New Game, answer a question each time your turn comes round, and see whose name ends "
-     "up among the high scores. Press F1 whenever you need help, and Next to read on."},
+     "up among the high scores. Press F1 whenever you need help, and Next to read on. To look something up, "
+     "choose Find in the list of topics and type the first letters of a word."},
     {"Getting around (with a mouse)",
      " If you have a mouse: click a word in the menu bar at the top of the screen to run that command. In a "
      "window, click a button to press it, click a check box to tick or untick it, and click a round button to "
@@ -228,9 +232,112 @@
     return button;
 }
 
+// One help page: the index of its topic in helpTopics and its own index in that topic's pages.
+struct HelpPlace {
+    int topic;
+    int page;
+};
+
+// The search looks for one word, so its edit field takes no spaces.
+uint8_t NoSpaces(const EventRecord *event)
+{
+    return event->ch != ' ';
+}
+
+// The word to look for. It stays from one search to the next, and Again reads it while the pages
+// show.
+EditRecord findEdit = {20, 0, NoSpaces, nullptr, ""};
+
+// What a search in DoHelpTopics leaves for DoHelpPage: the page to open, and that the page view
+// gets an Again button. DoHelpPage sets both back as soon as it has read them.
+int firstPage = 0;
+bool cameFromSearch = false;
+
+// True when a word of `text` starts with `word`, in capitals or not. "score" is found in "high
+// scores", but "core" is not.
+bool HasWord(const char *text, const char *word)
+{
+    for (const char *at = text; *at; at++) {
+        if (at > text && std::isalnum(static_cast<unsigned char>(at[-1])))
+            continue;
+        // The end of the text differs from every letter of the word, so this never reads past it.
+        int i = 0;
+        while (word[i] && std::tolower(static_cast<unsigned char>(at[i])) ==
+                              std::tolower(static_cast<unsigned char>(word[i])))
+            i++;
+        if (!word[i])
+            return true;
+    }
+    return false;
+}
+
+// The page after `at` in reading order, across topics. After the last page of all comes the first.
+HelpPlace PlaceAfter(HelpPlace at)
+{
+    if (helpTopics[at.topic].pages[at.page + 1].title)
+        return {at.topic, at.page + 1};
+    if (helpTopics[at.topic + 1].button)
+        return {at.topic + 1, 0};
+    return {0, 0};
+}
+
+// Looks for the word in every page once, from `start` round to the page before it. Returns false
+// and leaves *found alone when no page has it.
+bool FindFrom(HelpPlace start, HelpPlace *found)
+{
+    HelpPlace at = start;
+    do {
+        const HelpPage &page = helpTopics[at.topic].pages[at.page];
+        if (HasWord(page.title, findEdit.text) || HasWord(page.text, findEdit.text)) {
+            *found = at;
+            return true;
+        }
+        at = PlaceAfter(at);
+    } while (at.topic != start.topic || at.page != start.page);
+    return false;
+}
+
+// The search view: asks for a word until a page has it. Returns true with the first such page in
+// *found, or false for Cancel, Esc or an interruption.
+bool AskWord(WindowRecord *window, HelpPlace *found)
+{
+    MN_SetStatus("Type the first letters of a word to find in help");
+    window->title = "Find in Help";
+    bool missed = false;
+    for (;;) {
+        CT_FreeControls(&window->controls);
+        AddCentred(window, CT_NewControl(CK_Label, 0, 0, 18, 0, 0, "Find a word that starts with:", "", 0));
+        ControlRecord *edit = CT_NewControl(CK_Edit, 0, 0, 43, 0, 0, "", "Type the word to find", 0);
+        // The button of an earlier search view is gone by now.
+        findEdit.dependent = nullptr;
+        CT_SetControlEdit(edit, &findEdit);
+        AddCentred(window, edit);
+        if (missed)
+            AddCentred(window, CT_NewControl(CK_Label, 0, 0, 68, 0, 0, "No help page has such a word.", "", 0));
+        ControlRecord *find = AddButton(window, ID_FIND, 140, "&Find", "Go to the first page with this word",
+                                        EV_SCAN_ENTER);
+        findEdit.dependent = find;
+        CT_DisableControl(find, findEdit.text[0] == '\0');
+        AddButton(window, CT_ID_CANCEL, static_cast<int16_t>(find->right + 10), "&Cancel",
+                  "Go back to the topics", EV_SCAN_ESC);
+        CT_DrawControls(window->controls);
+        WN_RedrawWindow(window);
+
+        const uint8_t id = WaitForId();
+        if (id == CT_ID_CANCEL || DialogInterrupted())
+            return false;
+        if (id == ID_FIND && findEdit.text[0]) {
+            if (FindFrom({0, 0}, found))
+                return true;
+            missed = true;
+        }
+    }
+}
+
 }  // namespace
 
-// The topic list, ended by an all-null entry. DoHelpTopics stops at the first null `button`, and
+// The topic list, ended by an all-null entry. ShowTopicList and PlaceAfter stop at the first null
+// `button`, and
 // DoHelpPage indexes the list by the number DoHelpTopics returned. `button` holds the label with &
 // before its Alt letter; `name` is the plain text used in the topic button's status line.
 const HelpTopic helpTopics[] = {
@@ -245,10 +352,11 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Rebuilds the shared window as the topic list on every call: Cancel plus one centred button per
-// topic, stacked 25 units apart from y 18. Returns the chosen topic's index, or -1 for Cancel, Esc
-// or an interruption.
-int DoHelpTopics(WindowRecord *window)
+namespace {
+
+// Rebuilds the shared window as the topic list on every call: Cancel and Find at the bottom, plus
+// one centred button per topic, stacked 25 units apart from y 18.
+void ShowTopicList(WindowRecord *window)
 {
     // Freeing the old controls first lets DoHelp reuse one window for the list and the pages
     // without piling controls on top of each other.
@@ -264,6 +372,8 @@
                                          static_cast<int16_t>(18 + 25 * i), 200, 0, helpTopics[i].button, status,
                                          i == 0 ? EV_SCAN_F1 : 0));
     }
+    // Left of the centred Cancel, at the x that Next has on a page.
+    AddButton(window, ID_FIND, 75, "&Find", "Find a word in the help pages", 0);
     // Set rather than pushed: DoHelp pushes once and pops once for the whole session, however
     // often the list and the pages alternate.
     MN_SetStatus("Select a topic for help, or press F1 for basic help");
@@ -275,28 +385,53 @@
         WN_RedrawWindow(window);
     else
         WN_ShowWindow(window, 1);
-
-    // Any id other than Cancel or a topic button is ignored, and the wait resumes.
+}
+
+}  // namespace
+
+// Shows the topic list, and the search view when Find is chosen. Returns the index of the chosen
+// topic or of the topic with the page found, or -1 for Cancel, Esc or an interruption.
+int DoHelpTopics(WindowRecord *window)
+{
+    ShowTopicList(window);
+    // Any id other than Cancel, Find or a topic button is ignored, and the wait resumes.
     for (;;) {
         const uint8_t id = WaitForId();
         if (id == CT_ID_CANCEL || DialogInterrupted())
             return -1;
-        // In the list built above, any id from 25 up is a topic button, so id - 25 is a valid
+        if (id == ID_FIND) {
+            HelpPlace found = {0, 0};
+            if (AskWord(window, &found)) {
+                firstPage = found.page;
+                cameFromSearch = true;
+                return found.topic;
+            }
+            // A cancelled search goes back to the list, an interruption ends help.
+            if (DialogInterrupted())
+                return -1;
+            ShowTopicList(window);
+        }
+        // In the topic list, any id from 25 up is a topic button, so id - 25 is a valid
         // index into helpTopics.
         if (id >= ID_FIRST_TOPIC)
             return id - ID_FIRST_TOPIC;
     }
 }
 
-// Shows the topic's pages, starting at page 0, and rebuilds the controls on every page change.
+// Shows the topic's pages and rebuilds the controls on every page change. It starts at page 0, or
+// at the page a search has just found; then Again moves on to the next match, in any topic.
 // Returns 1 when help should close (Cancel, Esc or an interruption) and 0 to go back to the topic
 // list. DoHelp checks only for 1.
 int DoHelpPage(WindowRecord *window, int topic)
 {
     MN_SetStatus("Use Next/Previous to move through help");
-    const HelpPage *pages = helpTopics[topic].pages;
-    int n = 0;
+    int n = firstPage;
+    const bool searching = cameFromSearch;
+    firstPage = 0;
+    cameFromSearch = false;
     for (;;) {
+        // Taken anew for every page, because Again can change the topic.
+        const HelpPage *pages = helpTopics[topic].pages;
         // Rewritten for every page, so window->title, which points at this buffer, always shows
         // the current page. A title longer than 85 characters is cut.
         std::snprintf(pageTitle, sizeof pageTitle, "Help on \"%s\"", pages[n].title);
@@ -306,7 +441,15 @@
         WN_TopWindow();  // the paragraph is as wide as this window
         CT_SetControlPara(text, pages[n].text);
         CT_AddControl(&window->controls, text);
-        // Next is placed first, at x 75. Previous, Topics and Cancel follow from each one's right
+        HelpPlace match = {topic, n};
+        if (searching) {
+            FindFrom(PlaceAfter({topic, n}), &match);
+            ControlRecord *again = AddButton(window, ID_AGAIN, 10, "&Again",
+                                             "Go to the next page with the word you looked for", 0);
+            // Disabled when the search comes round to this page: no other page has the word.
+            CT_DisableControl(again, match.topic == topic && match.page == n);
+        }
+        // Next is always at x 75. Previous, Topics and Cancel follow from each one's right
         // edge, with gaps of 5, 10 and 5.
         ControlRecord *next = AddButton(window, ID_NEXT, 75, "&Next", "Go to the next page", 0);
         // Disabled on the last page, where the entry after it is the null end marker.
@@ -336,6 +479,10 @@
             n--;
         else if (id == ID_NEXT && pages[n + 1].title)
             n++;
+        else if (id == ID_AGAIN) {
+            topic = match.topic;
+            n = match.page;
+        }
     }
 }
 
